The drawn toolbar icons for Cut and Copy both show a "C", and only Copy's second sheet separates them, which is easy to miss at toolbar size. Cut and Paste should each carry a mark that suggests the action, with Copy's icon staying as it is.

The drawn glyph is a pale sheet with the first letter of the key on it. "Cut" and "Copy" therefore share the letter "C", and the only difference is the second sheet that "Copy" gets, offset by 4,4. That tells the user what Copy is, but Cut remains a plain page with a "C", which could just as well mean copy. Paste has only its "P". The main window passes a key for each button into `ToolbarIcon`, so the key is already enough to choose a mark, and no caller has to change.

I keep the sheet and the letter and add one simple shape per action. Cut gets a red dashed line across the lower part of the sheet, and Paste gets a dark clip over the top edge, so the sheet reads as a clipboard. Drawing real scissors would take a longer path and would probably blur when the icon is scaled down. Using two letters such as "Cu" and "Co" would crowd the sheet and still rely on reading. The marks have to come after `drawText`, because the text uses the current pen and would otherwise turn red for Cut or vanish under `Qt::NoPen` for Paste.

Geometry is the main thing to get right. The sheet spans x 5 to 25 and y 3 to 29. The cut line runs from x 2 to 28 at y 25, so it passes both edges of the sheet, and with a 16 pixel font it should sit just below the letter. A dash pattern counts in pen widths, so 3 and 2 with a 2 pixel pen give 6 pixel dashes and 4 pixel gaps. The 26 pixel line then holds three dashes and two gaps and ends on a full dash. That needs a flat cap, since the default square cap would lengthen the dashes. The clip covers x 10 to 20 and y 0 to 6, centred on the sheet.

With the key "Cut", the present code gives one sheet and a "C"; the new code gives the same with the dashed line. With "Paste", a sheet and a "P" gain the clip. "Copy" matches neither new branch and keeps its two sheets, and any other key that reaches this drawing keeps its plain sheet and letter. A test could force the drawn path and compare images: Cut should have red pixels near y 25, Paste should have dark pixels above the sheet's top edge, and Copy should have neither. Such a test has to make sure that no theme icon is picked up first.

@@ -43,15 +43,30 @@
   p.setPen(QPen(QColor(70, 70, 70), 2));
   p.setBrush(QColor(250, 250, 250));
   p.drawRoundedRect(QRectF(5, 3, 20, 26), 3, 3);
+  const QString name = QString::fromLatin1(key);
   // "Copy" gets a second sheet offset by 4,4. This sets it apart from "Cut", whose glyph carries
   // the same letter.
-  if (QString::fromLatin1(key) == "Copy") p.drawRoundedRect(QRectF(9, 7, 20, 22), 3, 3);
+  if (name == "Copy") p.drawRoundedRect(QRectF(9, 7, 20, 22), 3, 3);
   QFont f;
   f.setPixelSize(16);
   f.setBold(true);
   p.setFont(f);
   // The glyph is the key's first letter: "Cut" gives "C" and "Paste" gives "P".
-  p.drawText(QRectF(5, 3, 24, 26), Qt::AlignCenter, QString::fromLatin1(key).left(1));
+  p.drawText(QRectF(5, 3, 24, 26), Qt::AlignCenter, name.left(1));
+  // The marks follow the letter because they change the pen that draws it.
+  if (name == "Cut") {
+    // A dashed cutting line low on the sheet, running past both of its edges. The pattern counts
+    // in pen widths: dashes of 6 pixels and gaps of 4.
+    QPen cutLine(QColor(200, 50, 40), 2, Qt::SolidLine, Qt::FlatCap);
+    cutLine.setDashPattern({3, 2});
+    p.setPen(cutLine);
+    p.drawLine(QPointF(2, 25), QPointF(28, 25));
+  } else if (name == "Paste") {
+    // A clip over the top edge makes the sheet a clipboard.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 70, 70));
+    p.drawRoundedRect(QRectF(10, 0, 10, 6), 2, 2);
+  }
   return QIcon(pm);
 }
 
